exportGltf does everything in one body. It picks the animation to replace or add, builds the tracks, counts changed joints and decides whether the file is written at all. The index decisions are hard to follow, because their pieces are combined again near the end. It also copies the complete imported file up front, even when that copy is then thrown away for a rewritten one, which is wasteful for files with large meshes.

Please restructure it so that choosing the animation and building the clip stand as separate steps, and copy the imported bytes only when they are the answer. Output, messages, counts and notes must stay as they are.

Today exportGltf carries four locals from its first lines to its last: imported, chosen, base and adds. They are worked out at the top, the clip is built in the middle, and the write options at the end combine them again. Whoever wants to know which animation gets replaced has to read the start and the end together and check that nothing in between touches them.

There is also a plain waste. The line that initialises bytes from figure.source().text runs before the condition that decides about writing. MotionSource keeps the whole imported file in text, as GLB with everything in it, so this is a copy of all meshes and images. When a joint has changed, which is probably the usual reason to export, writeGlb produces a new string and the copy is overwritten without ever being used.

I want two steps with names. The first, placeClip, answers where the clip goes and which animation is its base. The second, buildClip, turns the figure's joints into tracks. What stays in exportGltf is the sequence: place, build, fit, count, then either hand back the file's bytes or write. That body is short enough to read in one go.

The answer of the first step is a small struct, ClipPlace. It holds the base pointer, the base index as an int with -1 for none, the clip's index in the resulting file, and whether the clip is added. Its baseIndex matches the convention of GltfWriteOptions, so the conversion happens once. The question of whether the motion lands at another index than the imported one becomes moves(), which keeps the condition that base exists and the index differs from the imported one.

I considered passing the loose values to helpers as parameters or references instead. That would only spread the same four locals over more signatures, and adds and the index belong together anyway. I also considered a separate function for the write at the end. It would need the file, the clip, the place and the options, and would save exportGltf only a few lines, so I leave the write where it is.

placeClip has to be able to refuse, because an explicitly chosen animation may not exist. It returns ResultOf<ClipPlace>, and exportGltf passes the message on unchanged. For a file walk.glb with 2 animations and a request for animation 5, the text today is "there is no animation 5 to replace; 'walk.glb' has 2, counted from 0", and it stays exactly that. The animation reference parameter is assigned only after the refusal has been ruled out, which is also the order today, so a refused export leaves the caller's variable alone.

Take a file with 2 animations whose animation 0 was imported, exported with append set and nothing else changed. Under the present lines adds is true, animation becomes 2, and base exists while 2 differs from 0, so the file is written with base 0 and place -1. Under the new lines place.index is 2, place.adds is true and moves() is true, so writeGlb gets the same base 0 and place -1. The one difference is that the source bytes are no longer copied first.

Now take a file without any animation, where the imported index is 0 and no choice was made. Today base is null, adds is true because 0 is not below the count of 0, and animation becomes 0. The new struct says the same with a baseIndex of -1. If no joint changed and no cut was asked for, moves() is false because there is no base, and the file's own bytes go back. If something did change, writeGlb gets -1 for both indices, as it does now.

The write condition turns round into an early return: nothing changed, no cut and no move means that the source text is returned. This is the exact negation of the present condition, so the same exports take the same branch. A cut still needs only one of from and to. With only to given as 2 seconds the span still runs from 0 to 2, and with only from given it still ends at kMaximumTimeSeconds. The failure text of the writer, place and reason joined by a colon, stays as well.

The base pointer in ClipPlace points into figure.gltf().animations. The figure is a const reference that outlives the whole call, and neither step changes the file's animations, so the pointer stays valid until the write. The struct itself is copied into the result, which costs next to nothing. buildClip returns the clip by value, and exportGltf keeps it non-const because fitClip alters it.

The name of the clip moves into buildClip along with the tracks. It still comes from the base where that has a name and from options.name otherwise, and goes through freeClipName as before. The signature of exportGltf does not change. MotionExport.cpp calls it with the figure, options, times, an index and the done record, and that call compiles and behaves as it does today. Notes are still appended before the changed joints are counted.

Tests should pin what must not move. An export without changes returns bytes equal to the source text. An append on a file with 2 animations reports index 2. Replacing animation 1 when 0 was imported reports 1 and writes, even without changed joints. A choice beyond the last animation is refused with the text above. A cut with only one end given is worth a case too, since that condition now sits in an early return.

@@ -42,12 +42,21 @@
     return track;
 }
 
-} // namespace
+// Where the clip goes in the file, and the animation that it is based on.
+struct ClipPlace {
+    const formats::GltfAnimation* base = nullptr; // the imported one; null when the file has none there
+    int baseIndex = -1; // -1 without a base
+    std::size_t index = 0; // of the clip in the exported file
+    bool adds = false; // the clip follows the file's animations instead of replacing one
 
-ResultOf<std::string> exportGltf(const ExportFigure& figure, const MotionExportOptions& options,
-                                 const std::vector<double>& times, std::size_t& animation, MotionExport& done)
+    // Whether the motion lands at another index than the imported one.
+    bool moves() const { return base && index != static_cast<std::size_t>(baseIndex); }
+};
+
+// Decides which animation the clip replaces, or that it is added.
+ResultOf<ClipPlace> placeClip(const ExportFigure& figure, const MotionExportOptions& options)
 {
-    using Answer = ResultOf<std::string>;
+    using Answer = ResultOf<ClipPlace>;
     const formats::Gltf& gltf = figure.gltf();
     const std::size_t count = gltf.animations.size(), imported = figure.source().animation;
     const std::size_t chosen = options.animation.value_or(imported);
@@ -57,12 +66,23 @@
         return Answer::failure("there is no animation " + std::to_string(chosen) + " to replace; '"
                                + figure.source().fileName + "' has " + std::to_string(count)
                                + ", counted from 0");
-    const formats::GltfAnimation* base = imported < count ? &gltf.animations[imported] : nullptr;
+    ClipPlace place;
+    if (imported < count) {
+        place.base = &gltf.animations[imported];
+        place.baseIndex = static_cast<int>(imported);
+    }
     // A new animation takes the next index; for example, 2 in a file with 2 animations.
-    const bool adds = options.append || chosen >= count;
-    animation = adds ? count : chosen;
-    formats::GltfClip clip{
-        formats::freeClipName(gltf, base && !base->name.empty() ? base->name : options.name), {}, {}};
+    place.adds = options.append || chosen >= count;
+    place.index = place.adds ? count : chosen;
+    return {place, {}};
+}
+
+// Builds the clip with a track for every driven or keyed property, named after its base if that has a name.
+formats::GltfClip buildClip(const ExportFigure& figure, const MotionExportOptions& options,
+                            const std::vector<double>& times, const formats::GltfAnimation* base)
+{
+    const std::string& name = base && !base->name.empty() ? base->name : options.name;
+    formats::GltfClip clip{formats::freeClipName(figure.gltf(), name), {}, {}};
     const bool resamples = options.rate.has_value();
     for (std::size_t i = 0; i < figure.joints().size(); ++i) {
         const ExportJoint& joint = figure.joints()[i];
@@ -78,6 +98,22 @@
                                                  resamples ? times : std::vector<double>{}, times.front()));
         }
     }
+    return clip;
+}
+
+} // namespace
+
+ResultOf<std::string> exportGltf(const ExportFigure& figure, const MotionExportOptions& options,
+                                 const std::vector<double>& times, std::size_t& animation, MotionExport& done)
+{
+    using Answer = ResultOf<std::string>;
+    const formats::Gltf& gltf = figure.gltf();
+    const ResultOf<ClipPlace> placed = placeClip(figure, options);
+    if (!placed.ok())
+        return Answer::failure(placed.message);
+    const ClipPlace& place = placed.value;
+    animation = place.index;
+    formats::GltfClip clip = buildClip(figure, options, times, place.base);
     for (const formats::GltfNote& note : formats::fitClip(gltf, clip))
         done.notes.push_back(note.text);
     // Nodes with a track, or with a still property after fitting, count as changed.
@@ -87,22 +123,19 @@
     for (const formats::GltfProperty& property : clip.still)
         changed.insert(property.node);
     done.changedJointCount = changed.size();
-    // Unless something must be written, the file's own bytes go back unchanged.
-    std::string bytes = figure.source().text;
+    // Either end alone is enough for a cut.
     const bool cuts = options.from || options.to;
-    // The file is rewritten when anything changed, a cut was asked for, or the motion lands at
-    // another index than the imported one.
-    if (!changed.empty() || cuts || (base && animation != imported)) {
-        formats::GltfWriteOptions how{
-            base ? static_cast<int>(imported) : -1, adds ? -1 : static_cast<int>(chosen), {}};
-        if (cuts)
-            how.span = formats::GltfSpan{options.from.value_or(0), options.to.value_or(kMaximumTimeSeconds)};
-        formats::GltfWriteResult written = formats::writeGlb(gltf, clip, how);
-        if (const auto* error = std::get_if<formats::GltfError>(&written))
-            return Answer::failure(error->place + ": " + error->reason);
-        bytes = std::get<std::string>(std::move(written));
-    }
-    return {std::move(bytes), {}};
+    // The file's own bytes go back unless anything changed, a cut was asked for, or the motion
+    // lands at another index than the imported one.
+    if (changed.empty() && !cuts && !place.moves())
+        return {figure.source().text, {}};
+    formats::GltfWriteOptions how{place.baseIndex, place.adds ? -1 : static_cast<int>(place.index), {}};
+    if (cuts)
+        how.span = formats::GltfSpan{options.from.value_or(0), options.to.value_or(kMaximumTimeSeconds)};
+    formats::GltfWriteResult written = formats::writeGlb(gltf, clip, how);
+    if (const auto* error = std::get_if<formats::GltfError>(&written))
+        return Answer::failure(error->place + ": " + error->reason);
+    return {std::get<std::string>(std::move(written)), {}};
 }
 
 } // namespace refhost
